While pictures are being listed, the program goes on handling events, so the user can choose other folders or another sort order before the first listing ends. Today the older listing then adds its pictures to those of the newer one, and it sorts the list by the order it was started with. The latest request should decide. When a newer listing starts for the same view, only its pictures should appear, and the older one should stop early. A sort order chosen during a listing should hold once that listing is done. Each call should still run its before-render handler.

LoadImages is not a closed operation. It clears and repaints the view, calls QCoreApplication::processEvents, and calls it again after each folder of PathList. Any event delivered there can reach code that calls back into the module. The work area calls LoadImages, SortImages and ReloadThumbs on the same module, so a click handled in one of those pauses can start a second LoadImages inside the first.

The present lines do not allow for that. The outer call collects its files in a local list and passes them to appendImages only at the end. The inner call clears the view, fills it and returns, and then the outer call resumes where it paused. It appends its own files to a list that already holds the newer ones, and sorts the two together. Nothing in the function tells it that its request is out of date.

Take a folder A with a1.jpg and a2.jpg, and a folder B with b1.jpg. LoadImages is called for A, and the first processEvents delivers an event that calls LoadImages for B. Under the present lines the inner call appends b1.jpg, then the outer call appends a1.jpg and a2.jpg, so the view shows three pictures although the last request was for B alone. Under the new lines the outer call finds itself superseded, appends nothing, and the view keeps the single picture b1.jpg.

The sort order has the same weakness. SortImages sorts whatever the model holds at that moment, which is nothing yet while a listing is collecting. The listing then sorts with the SortBy and Ascending it was called with. Suppose a.jpg changed after b.jpg, the listing starts with iesbFilename ascending, and SortImages(iesbEditDate, true) arrives meanwhile. Today the result is a.jpg, b.jpg, so the user's choice is lost. With the order handed on to the running listing, the result is b.jpg, a.jpg.

I need a record of the calls that are under way. These calls run on one thread and are strictly nested, because a newer one starts from an event processed by the older one and returns before the older one resumes. Objects on the stack, linked from the innermost outwards, describe that exactly. A small class Listing does this: its constructor marks every older listing of the same view as superseded, and its destructor unlinks it. Nothing remains afterwards, even when a call ends with an exception.

A counter kept as a member of TBrisoltModule would also work, but it changes the class declaration for something that matters only inside this file. Simply refusing a second LoadImages while one runs would be shorter, but it gives the wrong answer, because the user's newest choice is the one that would be dropped. Blocking user input in every pause is no better: the user would have to wait for a listing no longer wanted, and timers or other events could still start a second one.

I compare listings by view and not globally. Two modules with different views may well list at the same time, and neither should cancel the other. Two listings for the same view do conflict, whichever module started them, because they fill the same model.

The Listing has to exist before the first processEvents, since a request delivered by that very call is already newer. It is therefore constructed right after the view is taken from FMView and before the view is cleared. At the same point I take a copy of PathList. The parameter is a reference, and the work area passes its own path list, which a newer request probably replaces while the older call is paused. With the copy, the older call keeps the folders it was asked for, and a QStringList copy is cheap because its data is shared.

The sub-folder walk deserves more than a check afterwards. It runs on a worker while an event loop spins, and that loop excludes user input but still delivers timers and other events, so a newer listing can start there too. If the older walk simply ran on, the older call could return only after walking a whole tree for nothing. CollectSubFoldersInBackground returns a future whose cancellation stops the scan between folders, so the Listing keeps that future and cancels it when it is superseded.

A cancelled walk has no dependable result, so result() must not be called on it. I test listing.superseded() there and not isCanceled() on the watcher, because Qt also marks a future as cancelled when its function throws. A test of isCanceled() would turn a genuine walk failure into an empty list. With my test, a current listing still gets the exception from result(), and only a walk nobody wants any more loses its error.

In the folder loop, one check at the start of each round is enough. Events are processed before the loop, during the walk and at the end of each round, and nowhere else in it. If the walk was abandoned, the returned list is empty, the round ends, and the next round breaks. The final check stands directly before appendImages, with no event processing in between, so a listing cannot become superseded between the check and the append.

The handler OnBeforeRender still runs for a superseded call. The code already runs it when the listing fails, and callers probably rely on one handler run per call to put their own state back. Skipping it would be a new rule for them, so I keep the existing one and say so in the comment. A handler that itself starts another listing is harmless: the outer call has appended its pictures by then, and the inner one clears them.

SortImages keeps its immediate sort and, before it, gives the new order to the listings running for that view. With no listing under way the loop has nothing to visit, and the method does what it does today. Without a view it still does nothing. A superseded listing may receive the order too, which has no effect because it no longer sorts.

Tests should start the second request from a zero-length timer, so that it arrives during the first processEvents. One test expects only the second folder's pictures and both handlers run. Another calls SortImages in the same way and expects the newer order. A third uses two modules with separate views and expects both lists complete. A superseded walk over a tree with SubFolders set should also end without adding a file, though the moment of its cancellation is hard to fix in a test. An ordinary call with no interruption must give the same list as before.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <exception>
@@ -186,16 +187,81 @@
 
 namespace {
 
+// One call of LoadImages for as long as it runs. The call processes events, and
+// one of them may ask for another listing or another order before it is done:
+// the newest request for a view decides what the view shows. Such calls are
+// nested on the one thread that has the views, so each links to the one it
+// interrupted, and the innermost is always the newest.
+class Listing {
+public:
+    // Supersedes every listing still under way for the same view.
+    Listing(const TThumbnailView* view, TThumbSortBy sortBy, bool ascending)
+        : m_view(view), m_sortBy(sortBy), m_ascending(ascending), m_outer(s_innermost)
+    {
+        for (Listing* older = m_outer; older; older = older->m_outer)
+            if (older->m_view == view)
+                older->supersede();
+        s_innermost = this;
+    }
+    ~Listing() { s_innermost = m_outer; }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Gives the listings under way for the view the order to sort by when they
+    // are done.
+    static void reorder(const TThumbnailView* view, TThumbSortBy sortBy, bool ascending)
+    {
+        for (Listing* listing = s_innermost; listing; listing = listing->m_outer) {
+            if (listing->m_view != view)
+                continue;
+            listing->m_sortBy = sortBy;
+            listing->m_ascending = ascending;
+        }
+    }
+
+    // True once a newer listing was started for the view: this one must not
+    // touch the view's pictures any more.
+    bool superseded() const { return m_superseded; }
+    TThumbSortBy sortBy() const { return m_sortBy; }
+    bool ascending() const { return m_ascending; }
+    // The walk this listing waits for; it is cancelled with the listing.
+    void setWalk(const QFuture<QStringList>& walk) { m_walk = walk; }
+
+private:
+    void supersede()
+    {
+        m_superseded = true;
+        m_walk.cancel();
+    }
+
+    inline static Listing* s_innermost = nullptr;
+
+    const TThumbnailView* m_view;
+    TThumbSortBy m_sortBy;
+    bool m_ascending;
+    Listing* m_outer;
+    bool m_superseded = false;
+    QFuture<QStringList> m_walk;
+};
+
 // A deep tree takes a while to walk: the walk runs on a worker while the
-// window keeps drawing (user input waits until the list is made).
-QStringList SubFoldersKeepingTheWindowDrawn(const QString& folder)
+// window keeps drawing (user input waits until the list is made). Empty when
+// the listing was superseded meanwhile, which stops the walk.
+QStringList SubFoldersKeepingTheWindowDrawn(const QString& folder, Listing& listing)
 {
     QFutureWatcher<QStringList> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<QStringList>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(CollectSubFoldersInBackground(folder));
+    const QFuture<QStringList> walk = CollectSubFoldersInBackground(folder);
+    listing.setWalk(walk);
+    watcher.setFuture(walk);
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A cancelled walk has no result to ask for. The watcher's own isCanceled()
+    // would not do here: it is also true for a walk that failed, and that
+    // failure must come out of result().
+    if (listing.superseded())
+        return {};
     return watcher.result();
 }
 
@@ -207,6 +273,10 @@
     if (!FMView)
         throw platform::Exception(BrisoltModuleText::tr("The picture list has no view."));
     TThumbnailView* view = FMView;
+    // Both are made before any event is processed: a request that comes with the
+    // first events is already a newer one, and it may change the caller's list.
+    Listing listing(view, SortBy, Ascending);
+    const QStringList folders = PathList;
     view->clear();
     view->repaint();
     QCoreApplication::processEvents();
@@ -216,22 +286,29 @@
     try {
         QStringList files;
         if (SrcType != TImgSrcType::istSmart) {
-            for (const QString& folder : PathList) {
+            for (const QString& folder : folders) {
+                if (listing.superseded())
+                    break;
                 AddPictureFiles(folder, ImgFilter, files);
                 if (SubFolders)
-                    for (const QString& subFolder : SubFoldersKeepingTheWindowDrawn(folder))
+                    for (const QString& subFolder : SubFoldersKeepingTheWindowDrawn(folder, listing))
                         AddPictureFiles(subFolder, ImgFilter, files);
                 QCoreApplication::processEvents();
             }
         }
-        view->thumbnails()->appendImages(files);
-        view->thumbnails()->sortImages(SortBy, Ascending);
+        // The pictures of a newer listing stay as that one left them. The order
+        // is the listing's, which SortImages may have changed since the start.
+        if (!listing.superseded()) {
+            view->thumbnails()->appendImages(files);
+            view->thumbnails()->sortImages(listing.sortBy(), listing.ascending());
+        }
     } catch (...) {
         failure = std::current_exception();
     }
 
     // The view is unlocked even when the handler fails; the listing's own
-    // failure, when there was one, is the one reported.
+    // failure, when there was one, is the one reported. A superseded listing
+    // ends the same way: every call runs its handler once.
     try {
         if (OnBeforeRender)
             OnBeforeRender();
@@ -246,8 +323,12 @@
 
 void TBrisoltModule::SortImages(TThumbSortBy SortBy, bool Ascending)
 {
-    if (FMView)
-        FMView->thumbnails()->sortImages(SortBy, Ascending);
+    if (!FMView)
+        return;
+    // A listing under way has not handed over its pictures yet; it sorts them
+    // by this order when it does.
+    Listing::reorder(FMView, SortBy, Ascending);
+    FMView->thumbnails()->sortImages(SortBy, Ascending);
 }
 
 void TBrisoltModule::ReloadThumbs(const QRect& ThumbRect)
